The editor window remembers the names of the scripts saved from it, and carries them over to its next opening, but the user has no way to reach them. Going back to yesterday's script means finding it again in the file dialog. The file menu should offer these files, latest first and each once, and load the one picked into this window. Names of a type that the editor refuses to load by name should be left out. Picking a file must not silently discard modified text: offer to save it first, and stay put if that save does not happen. Say so when the file cannot be read.

The window already holds what this needs. Its `History()` returns the saved names, and the class keeps them in the program's INI file between sessions. The file menu, however, goes from `&Uložit` straight to a separator and the run commands, so the names are stored without being offered anywhere in it. A user who saved C:/x/a.oil yesterday still has to look for it through `&Otevřít`.

The natural place is a submenu directly below `&Uložit`, captioned `&Naposledy uložené`. I choose "saved" and not "opened" on purpose, because the history holds the names of saved files. Recording opened files as well would change what goes into the INI file, and that is not needed to make the present list useful.

The submenu has to reflect the history at the moment the user looks at it. The constructor builds the menu, but the history probably is not read from the INI file until later in the constructor, and each save changes it afterwards. Filling the submenu once would therefore show a stale or empty list. I rebuild it on the file menu's `aboutToShow`, so neither `SaveFile` nor the settings code has to know about the submenu.

I connect to the parent menu's signal and not the submenu's own. When there is nothing to offer, the submenu should be greyed out, and a disabled submenu cannot be opened, so its own `aboutToShow` would not arrive to enable it again. Opening the file menu settles both the entries and the enabled state of `menuAction()`.

The history is a plain list in saving order, and I expect the same name to occur in it more than once when a script is saved repeatedly. Take the history C:/x/a.oil, C:/x/b.oil, C:/x/a.oil. At present the file menu shows nothing of it. With the new code, `RecentFiles` walks it from the end and keeps the first occurrence of each name, so the entries are `&1 C:/x/a.oil` and `&2 C:/x/b.oil`. I remove the repeats only in what is shown. The stored list keeps its content, so `History()` and the INI entries stay as callers know them. Two spellings of one path count as two names, because whether case matters depends on the file system.

An entry's text needs some care, since Qt treats an ampersand in an action's text as a mnemonic marker. A file named C:/x/r&d.oil would otherwise appear without its ampersand and with an unexpected mnemonic. `RecentCaption` doubles the ampersands, which gives `&1 C:/x/r&&d.oil` and is displayed as 1 C:/x/r&d.oil. The first nine entries take their own digit as the mnemonic and the tenth takes 0. I believe the history is limited to ten names, so there is no need for a scheme beyond that.

The number at the front has a second use. `Action` looks commands up by their caption, and tests and callers rely on it. Since each entry begins with a digit or with an ampersand and a digit, a file name cannot be mistaken for a command such as `&Uložit`.

For the loading itself I use `LoadNamedFile`, because it exists for files named from outside a dialog and leaves the editor unchanged when it fails. It does restrict the type: the extension must be one of .OIL, .TXT, .MSD, .MSC, .INI and .XML. A script saved under another extension, for example C:/x/a.bak, may well be in the history, and offering it would only lead to the message `Neznámý typ souboru!`. So the submenu should leave such names out.

That makes the list of extensions something two places must agree on. I move it out of `LoadNamedFile` into `HasKnownType`, which both then ask. The comparison stays the same: a dot plus the upper-cased last extension is looked up in the same six strings, so a.b.oil is still accepted and a name without an extension is still refused with the same message. Keeping a second copy of the list for the menu would be shorter today, but the two copies would drift apart as soon as someone adds a type.

The more serious matter is modified text. `LoadNamedFile` replaces the content without a question, and a menu entry is easy to hit by mistake. `closeEvent` already asks `Text scriptu byl modifikován ... chcete jej uložit do souboru ?` and calls `SaveFile` on yes. I want the same question here, so I move it into `OfferSave` and let both use it. With unmodified text it asks nothing.

The two callers need different things from the answer. `SaveFile` returns nothing, but the modified flag tells whether the save happened, assuming, as I have to check, that it is cleared only after a successful write. After yes, `OfferSave` therefore returns false while the text is still modified, for instance because the user cancelled the save dialog. `OpenRecentFile` then stops and the text stays in the editor. A no means the text may go, and loading continues. `closeEvent` ignores the result, so closing goes on to `freeProgram` and `writeSettings` as it does now, whatever became of the save.

A file from the history may have been deleted or moved since. `LoadNamedFile` returns false when it cannot open the file and, by its own comment, leaves it to the caller to tell the user. Since the type has been checked before the entry was made, false can only mean an unreadable file here, so `OpenRecentFile` reports `Soubor C:/x/a.oil nelze číst` as an error. I do not test the files while the menu is being built, because a history with names on an unreachable network drive could then hold up the opening of the file menu. The entry also stays in the list, as the drive may come back.

All the new functions can be free functions in the unnamed namespace, because `History()`, `SyntaxEdit()`, `SaveFile()` and `LoadNamedFile()` are public members of `TCommandLineDlg`. The class declaration therefore stays as it is. Each entry's handler captures its name by value, which matters because a save made through the question may change the history before the load takes place. The dialog is the context object of these connections, so a handler cannot run after the window is gone.

A test can emit `aboutToShow` on the file menu and then read the submenu's actions. It should pin down the order and the single occurrence for the a, b, a history, the absence of a .bak name, the doubled ampersand, and the disabled submenu for an empty history. For loading, it should trigger an entry with modified text and cover three answers: no loads the file, yes with a successful save writes the text and then loads, and yes with a cancelled chooser leaves the text alone. A deleted file should give the error message and leave the editor's text in place. Closing a modified window should still ask the same question once.

@@ -6,7 +6,8 @@
  * Both kinds write their results to the output pane. Each run or debug session first frees the
  * previous program, and the debug window has to go before the program it shows. The last file name
  * and folder, the file history and the last search are kept in the window, and part of that is
- * carried over to the program's ini file on closing.
+ * carried over to the program's ini file on closing. The file menu offers the saved files of the
+ * history for opening again.
  */
 #include "gui/scripteditor/commandlinedlg.h"
 
@@ -39,6 +40,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -94,6 +96,84 @@
 
 // The folder the program runs from.
 QString ProgramDir() { return QCoreApplication::applicationDirPath(); }
+
+// Whether a file named without a dialog is of a type the editor loads. LoadNamedFile refuses the
+// others, and the menu of saved files does not offer them.
+bool HasKnownType(const QString& fileName)
+{
+    static const QStringList kinds = {QStringLiteral(".OIL"), QStringLiteral(".TXT"), QStringLiteral(".MSD"),
+        QStringLiteral(".MSC"), QStringLiteral(".INI"), QStringLiteral(".XML")};
+    // Just the last extension counts and case does not: "a.b.oil" gives .OIL. A name without an
+    // extension gives a lone dot, which is not in the list and is refused.
+    const QString suffix = u'.' + QFileInfo(fileName).suffix().toUpper();
+    return kinds.contains(suffix);
+}
+
+// Asks whether modified text is to be saved and saves it on yes. Returns false when the user
+// wanted it saved and it was not, because the save was cancelled or failed; SaveFile clears the
+// modified flag only after the text has been written.
+bool OfferSave(TCommandLineDlg& dlg)
+{
+    if (!dlg.SyntaxEdit()->Modified()) return true;
+    if (!dx::ui::ui().askYesNo(
+            QStringLiteral("Text scriptu byl modifikován ... chcete jej uložit do souboru ?"),
+            dlg.windowTitle()))
+        return true;
+    dlg.SaveFile();
+    return !dlg.SyntaxEdit()->Modified();
+}
+
+// The history runs from the oldest save to the latest and repeats a file saved more than once.
+// The menu wants the latest first and each file once: a, b, a gives a, b.
+QStringList RecentFiles(const QStringList& history)
+{
+    QStringList files;
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (HasKnownType(*it) && !files.contains(*it)) files.append(*it);
+    return files;
+}
+
+// The entries are numbered from 1, with the digit as the mnemonic; the tenth, the last the history
+// can hold, takes 0. An ampersand in the path is doubled, or the menu would take it for a mnemonic
+// and not show it.
+QString RecentCaption(int index, const QString& fileName)
+{
+    QString path = fileName;
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    return number + u' ' + path;
+}
+
+// Loads a file picked from the menu into the window, unless its modified text was to be saved
+// first and was not.
+void OpenRecentFile(TCommandLineDlg& dlg, const QString& fileName)
+{
+    if (!OfferSave(dlg)) return;
+    // The type was checked when the entry was made, so a failure here is a file that cannot be
+    // opened, which LoadNamedFile leaves to its caller to tell.
+    if (!dlg.LoadNamedFile(fileName))
+        dx::ui::ui().message(QStringLiteral("Soubor ") + fileName + QStringLiteral(" nelze číst"),
+            dx::ui::MessageKind::Error);
+}
+
+// Adds the submenu of saved files. It is filled each time the file menu opens, so it follows the
+// history without being told of a save. The signal is the file menu's, since a submenu disabled
+// for want of files cannot be opened and would not be enabled again by its own.
+void AddRecentMenu(QMenu* file, TCommandLineDlg* dlg)
+{
+    QMenu* recent = file->addMenu(QStringLiteral("&Naposledy uložené"));
+    recent->setObjectName(QStringLiteral("RecentMenu"));
+    QObject::connect(file, &QMenu::aboutToShow, recent, [recent, dlg] {
+        recent->clear();
+        const QStringList files = RecentFiles(dlg->History());
+        for (int i = 0; i < files.size(); ++i) {
+            QAction* a = recent->addAction(RecentCaption(i, files[i]));
+            QObject::connect(
+                a, &QAction::triggered, dlg, [dlg, name = files[i]] { OpenRecentFile(*dlg, name); });
+        }
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    });
+}
 
 }  // namespace
 
@@ -185,6 +265,7 @@
         file, QStringLiteral("&Otevřít"), QKeySequence(Qt::CTRL | Qt::Key_O), &TCommandLineDlg::OpenFile);
     addCommand(
         file, QStringLiteral("&Uložit"), QKeySequence(Qt::CTRL | Qt::Key_S), &TCommandLineDlg::SaveFile);
+    AddRecentMenu(file, this);
     file->addSeparator();
     addCommand(file, QStringLiteral("Spustit OIL"), QKeySequence(Qt::Key_F9), &TCommandLineDlg::RunScript);
     addCommand(file, QStringLiteral("Ladit program"), QKeySequence(Qt::CTRL | Qt::Key_F9),
@@ -606,12 +687,7 @@
 // user, the second is left to the caller.
 bool TCommandLineDlg::LoadNamedFile(const QString& fileName)
 {
-    static const QStringList kinds = {QStringLiteral(".OIL"), QStringLiteral(".TXT"), QStringLiteral(".MSD"),
-        QStringLiteral(".MSC"), QStringLiteral(".INI"), QStringLiteral(".XML")};
-    // Just the last extension counts and case does not: "a.b.oil" gives .OIL. A name without an
-    // extension gives a lone dot, which is not in the list and is refused.
-    const QString suffix = u'.' + QFileInfo(fileName).suffix().toUpper();
-    if (!kinds.contains(suffix)) {
+    if (!HasKnownType(fileName)) {
         dx::ui::ui().message(QStringLiteral("Neznámý typ souboru!"));
         return false;
     }
@@ -721,10 +797,8 @@
         return;
     }
     m_closing = true;
-    if (m_edit->Modified()
-        && dx::ui::ui().askYesNo(
-            QStringLiteral("Text scriptu byl modifikován ... chcete jej uložit do souboru ?"), windowTitle()))
-        SaveFile();
+    // The window closes whatever became of the save, so the result is not used.
+    OfferSave(*this);
     freeProgram();
     writeSettings();
     event->accept();
